Thinning and cleaning the bundle point tables costs more than the result needs. Removing outliers compares every table row with the outlier numbers one after another, so the time grows with rows times outliers. Finding the outliers repeats the same kind of search. Both selections also allocate a full-size table first and shrink it afterwards, even when few rows stay. Large projects with many down-weighted points should not pay for this. Make the work scale with the tables, and keep the selected rows, their order, the outlier report and the success results exactly as they are.

The cost sits in two habits that this code repeats. The first is searching a plain vector with std::find: WithoutPoints does it for each row of the table, and SelectOutliers does it for each observation that reaches the duplicate check. The second is building a result in two steps. A table with as many rows as the input is allocated, the wanted rows are copied to its top, and CompactRows then replaces it with the rows whose number is positive.

The search is the part that grows badly. Take a table of 20000 rows and 2000 outlier numbers, each of which occurs once in the table. The 18000 rows that stay are each compared with all 2000 numbers before the code knows that they stay, which is 36 million comparisons for one table. The call does this for the index and again for the counts. An ordered set needs about eleven comparisons per lookup for the same 2000 numbers, so the total falls to a few hundred thousand.

Detection has the same shape on a smaller scale. Each down-weighted observation searches the numbers found so far, so many different outliers make that list long and every further observation slower. The insert operation of a std::set answers exactly the question asked there, because its result says whether the number is new. One container can therefore serve both the duplicate check and the later removal.

I prefer std::set to a hash container for a reason specific to this program. The bodies run inside GuardedComputation, which turns a raised floating-point fault flag into a failure. Hash containers manage a floating-point load factor, and I do not want library arithmetic of that kind inside the guard when the keys are plain 64-bit integers. An ordered set only compares integers, and its logarithmic lookup is cheap enough here.

A sorted vector with binary search would also do for the removal. However, detection has to refuse duplicates while it is still collecting, so it would need a sorted insertion or a second pass. The set avoids both. It allocates one node per outlier, which is a modest price.

The set does lose something the vector has today, namely the order of first detection. The report depends on that order, so listRows has to carry it alone. It already receives one entry for each new number, in detection order, and the report reads the number from pointList through listRows. I therefore take the size of outliers and the bound of the loop from listRows, so that nobody is tempted to iterate over the set there.

A small case shows that the report holds. Suppose that number 7 in list row 3 is detected first, then number 2 in list row 5, and then number 7 again. Today numbers is 7, 2 and listRows is 3, 5. With the set, iteration would give 2 before 7, but listRows is still 3, 5, and so outliers still has the rows (7, 3) and (2, 5).

For the tables themselves I want one helper, TakePoints, that receives the row numbers to take and builds the result at its final size. It first keeps those rows whose rounded number is positive, then allocates exactly that many rows, and copies each row through the contiguous access that Row offers. If no row qualifies, it gives the 1 x 1 zero table and returns false. That is the contract CompactRows documents, so the callers can read its result in the same way.

In SelectBundlePoints the wanted rows are simply the multiples of k, so they can be produced by stepping instead of testing each row against k times j. The step must not run when k is below 1. A percent of 300 gives k = 0, which would loop forever, and a negative percent gives a negative k, or 0 from -200 down. The guard on k leaves the list of rows empty in both cases, and both outputs become the 1 x 1 zero table, as they do now.

With percent 25 and twelve numbered rows, k is 4. Today both outputs start with twelve rows, rows 4, 8 and 12 are copied to positions 1 to 3, and the remaining nine zero rows are dropped by the compaction. With the helper, the row list is 4, 8, 12 and each output is allocated with three rows from the start. The contents are the same.

One awkward case is a counts table shorter than the index. If counts has ten rows in that example, CopyBlock fails for row 12 today, so the call returns false, although rows 4 and 8 have already been written and survive the compaction. I keep both halves of this. TakePoints passes over a row beyond the end of its table, and ok becomes false when the last taken row exceeds counts->r. A caller that looks at the outputs after a failure still finds the same rows.

The anyPoint flag in SelectBundlePoints becomes redundant. It asks whether a taken index row has a positive number, and that is precisely what the result of TakePoints for the index says. Returning ok when the index has no point, and ok together with countsKept otherwise, gives the same answers. In WithoutPoints the flag has to stay, because it looks at all rows, including the removed ones. It is what separates a table emptied by the removal, which fails, from one that never held a point.

Faults need a look as well, since RoundId raises the invalid-operation fault for a value beyond 64 bits. WithoutPoints still rounds the number of every row, and SelectBundlePoints still rounds the numbers of the rows it takes from both tables. A number that is too large therefore makes the guarded call fail under the same conditions. Copying whole rows of long double involves no arithmetic, so it adds no fault of its own.

Tests should pin results, not speed. Useful cases are percent values of 25, 300 and -50, a counts table that ends before the last taken row, outliers detected in an order that is not numerically ascending, and a number that is flagged by several observations. A table whose points are all removed should still fail with a 1 x 1 result, while an empty table should succeed with one. The signatures do not change, so the bundle pipeline and the failure diagnosis keep calling these functions as they do.

@@ -3,17 +3,48 @@
  * k-th row of the index and counts tables, with k derived from a percentage. SelectOutliers maps
  * each observation weight back to its point and collects the points that have a weight below a
  * threshold. It then removes their rows through WithoutPoints and reports them with their
- * point-list rows. Tables left empty are results, not failures.
+ * point-list rows. Both functions copy the rows that stay through TakePoints, into tables of
+ * exactly that many rows. Tables left empty are results, not failures.
  */
 #include "adjustment/point_selection.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "matrix/arithmetic.h"
 #include "matrix/fp_guard.h"
 
 namespace pelvanor {
+
+namespace {
+
+// Sets `out` to those of the given rows of `table` whose rounded number is positive, in order and
+// in a table of exactly that many rows. `rows` is 1-based and strictly ascending; a row beyond the
+// end of the table is passed over. When no row is left, out is the 1 x 1 zero table and the result
+// is false.
+bool TakePoints(const Matice& table, const std::vector<std::int32_t>& rows, MatPtr& out) {
+    std::vector<std::int32_t> kept;
+    kept.reserve(rows.size());
+    for (const std::int32_t r : rows) {
+        if (r <= table.r && RoundId(table.GetPrvek(r, 1)) > 0) kept.push_back(r);
+    }
+    if (kept.empty()) {
+        out = NewMatrix(1, 1);
+        return false;
+    }
+    // Each row of the table is kept at most once, so the count fits the 16-bit size.
+    out = NewMatrix(static_cast<std::uint16_t>(kept.size()), table.s);
+    std::int32_t j = 1;
+    for (const std::int32_t r : kept) {
+        const long double* source = table.Row(r);
+        std::copy(source, source + table.s, out->Row(j));
+        ++j;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SelectBundlePoints(const Matice* index, const Matice* counts, std::int32_t percent,
                         MatPtr& selectedIndex, MatPtr& selectedCounts) {
@@ -27,48 +58,38 @@
         // both cases no row is taken.
         const std::int32_t k = RoundId(quotient);
 
-        selectedIndex = NewMatrix(index->r, index->s);
-        selectedCounts = NewMatrix(counts->r, counts->s);
-        bool ok = true;
-        std::int32_t j = 1;
-        bool anyPoint = false;
-        for (std::int32_t r = 1; r <= index->r; ++r) {
-            // Row r is taken only when it equals k times the next j; j counts the rows taken and
-            // is also the target row.
-            if (static_cast<long long>(k) * j != r) continue;
-            ok = CopyBlock(*selectedIndex, j, 1, *index, r, r, 1, index->s) && ok;
-            ok = CopyBlock(*selectedCounts, j, 1, *counts, r, r, 1, counts->s) && ok;
-            anyPoint = anyPoint || RoundId(index->GetPrvek(r, 1)) > 0;
-            ++j;
+        std::vector<std::int32_t> rows;
+        // A k below 1 must not enter the loop: it would never reach the end of the table.
+        if (k >= 1) {
+            for (std::int32_t r = k; r <= index->r; r += k) rows.push_back(r);
         }
-        const bool indexKept = CompactRows(selectedIndex);
-        const bool countsKept = CompactRows(selectedCounts);
+        // A taken row that the counts table does not have is a failure.
+        const bool ok = rows.empty() || rows.back() <= counts->r;
+        const bool indexKept = TakePoints(*index, rows, selectedIndex);
+        const bool countsKept = TakePoints(*counts, rows, selectedCounts);
         // Nothing taken, or only the row of an empty table: both tables are
         // the empty table, which is no failure.
-        if (!anyPoint) return ok;
-        return ok && indexKept && countsKept;
+        if (!indexKept) return ok;
+        return ok && countsKept;
     });
 }
 
 namespace {
 
-// Rows of `table` whose rounded number is not in `removed`, then compacted.
+// The points of `table` whose rounded number is not in `removed`.
 // False when every point was removed; a table that held no point (the empty
 // table) stays empty without failing.
-bool WithoutPoints(const Matice& table, const std::vector<std::int64_t>& removed, MatPtr& out) {
-    out = NewMatrix(table.r, table.s);
-    std::int32_t j = 1;
+bool WithoutPoints(const Matice& table, const std::set<std::int64_t>& removed, MatPtr& out) {
+    std::vector<std::int32_t> rows;
     bool anyPoint = false;
     for (std::int32_t r = 1; r <= table.r; ++r) {
         const std::int64_t number = RoundId(table.GetPrvek(r, 1));
         anyPoint = anyPoint || number > 0;
-        // Rows whose number is in removed are dropped, and the others move up to the next free row
-        // j.
-        if (std::find(removed.begin(), removed.end(), number) != removed.end()) continue;
-        if (!CopyBlock(*out, j, 1, table, r, r, 1, table.s)) return false;
-        ++j;
+        // Rows whose number is in removed are dropped.
+        if (removed.count(number) != 0) continue;
+        rows.push_back(r);
     }
-    const bool kept = CompactRows(out);
+    const bool kept = TakePoints(table, rows, out);
     // A table whose every numbered row was removed fails, but one that held no positive number
     // succeeds empty.
     return kept || !anyPoint;
@@ -101,8 +122,8 @@
         if (pointOfRow.size() != weights->r) return false;
 
         const long double threshold = weightPercent / 100.0L;
-        std::vector<std::int64_t> numbers;  // outlier numbers, first detection first
-        std::vector<std::int32_t> listRows;
+        std::set<std::int64_t> numbers;      // outlier numbers, for the lookups only
+        std::vector<std::int32_t> listRows;  // their point-list rows, first detection first
         for (std::int32_t i = 1; i <= weights->r; ++i) {
             // An observation whose weight is below weightPercent / 100 flags its point:
             // weightPercent 50 flags a weight of 0.3 but not 0.5. The negated test also skips NaN
@@ -111,8 +132,7 @@
             const std::int32_t h = pointOfRow[static_cast<std::size_t>(i - 1)];
             const std::int64_t number = RoundId(pointList->GetPrvek(h, 1));
             // A point with several down-weighted rows is listed once, at its first detection.
-            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
-            numbers.push_back(number);
+            if (!numbers.insert(number).second) continue;
             listRows.push_back(h);
         }
 
@@ -124,9 +144,10 @@
             outliers = NewMatrix(1, 1);
             return true;
         }
-        if (!FitsMatrixSize(static_cast<long long>(numbers.size()))) return false;
-        outliers = NewMatrix(static_cast<std::uint16_t>(numbers.size()), 2);
-        for (std::size_t q = 0; q < numbers.size(); ++q) {
+        // listRows, not the sorted numbers, gives the order of the report.
+        if (!FitsMatrixSize(static_cast<long long>(listRows.size()))) return false;
+        outliers = NewMatrix(static_cast<std::uint16_t>(listRows.size()), 2);
+        for (std::size_t q = 0; q < listRows.size(); ++q) {
             // Each outliers row holds the point number from column 1 of the list and the point's
             // 1-based list row.
             outliers->SetPrvek(static_cast<std::int32_t>(q) + 1, 1, pointList->GetPrvek(listRows[q], 1));
